The osculating circle is meant to disappear once its radius passes the largest one drawn, but among the cases without a circle the only bend is one with a radius of 16000, far beyond that limit of 1000. A limit that drifted could go unnoticed. Cover radii close to the limit on both sides, for curves turning left and right, and check the circle's centre and radius where one is given.

The row "a bend wider than the scene" is a parabola over 800 units whose control point rises by only 10. At t = 0.5 its curvature is -40 * 800 / 800^3, or -1/16000, so the circle it would have is sixteen times the limit that largestCircle sets at 1000. The row shows that some limit exists but says little about where it lies: if the limit moved to 5000, this row would still expect no circle and still pass.

I want cases on both sides of 1000 and close to it. For a symmetric parabola with half width a and height h, the curvature at t = 0.5 has magnitude h / a^2, so convenient radii are easy to choose. A half width of 240 with height 60 gives curvature -1/960 and a circle of radius 960, centred at (240, 30 - 960). A half width of 320 with the control point 100 below the ends turns left with curvature 1/1024, so the tangent and normal remain but no circle is expected. With a limit of 5000 this second row would fail. Both fit the existing table, so they go through the same drawing checks as their neighbours.

The table alone leaves one pairing of turn and side of the limit for each row, and its outcome passes through the Bezier evaluation and the drawing. So I also call frenetAt and osculatingCircle directly on a PointAtT built by hand. With velocity (200, 0) and acceleration across it, the curvature is the acceleration divided by the speed squared, which lets me ask for any radius. I use 100, largestCircle - 1 and largestCircle + 1, each turning left and right. Deriving the radii from the constant means this test checks that the limit is honoured even if someone deliberately changes its value, while the table rows pin its present size to between 960 and 1024.

For radius 999 turning right from the point (400, 300), the acceleration is -40000 / 999 and the expected centre is (400, 300 - 999). For radius 1001, osculatingCircle should return false, yet hasTangent stays true and the curvature is still 1/1001 in magnitude. Checking the curvature before asking for the circle matters, because otherwise a refusal could come from the curve being taken as straight, which is a different reason from the circle being too large. The centre is only compared when a circle is given, since the function promises nothing about its outputs otherwise.

I leave out a radius of exactly 1000. The declared rule refuses only a radius above the limit, but the radius is the reciprocal of a computed curvature, and rounding there could put it on either side. One unit either way is far larger than any rounding error in double, so the result does not depend on the compiler. The program already behaves as its declarations describe, so only the test cases have to change.

@@ -430,6 +430,10 @@
        {1, 0}, false, 0.0, {}},
       {"a bend wider than the scene", Bezier, {{0, 0, 0}, {400, 10, 0}, {800, 0, 0}}, {}, 0.5, true, {1, 0}, false,
        -40.0 * 800.0 / (800.0 * 800.0 * 800.0), {}},
+      {"a circle just small enough to draw", Bezier, {{0, 0, 0}, {240, 60, 0}, {480, 0, 0}}, {}, 0.5, true, {1, 0},
+       true, -1.0 / 960.0, {240, 30 - 960}},
+      {"a circle just too large to draw", Bezier, {{0, 100, 0}, {320, 0, 0}, {640, 100, 0}}, {}, 0.5, true, {1, 0},
+       false, 1.0 / 1024.0, {}},
       {"coincident control points", Bezier, {{200, 200, 0}, {200, 200, 0}, {200, 200, 0}, {200, 200, 0}}, {}, 0.37,
        false, {}, false, 0.0, {}},
       {"the first two points coincident, at t = 0", Bezier, {{100, 100, 0}, {100, 100, 0}, {300, 100, 0}}, {}, 0.0,
@@ -486,6 +490,30 @@
       EXPECT_NEAR(std::hypot(v.x - c.centre.x, v.y - c.centre.y), radius, 1e-3);
     EXPECT_NEAR(circle.vertices.front().x, at.point.x, 1e-3);
     EXPECT_NEAR(circle.vertices.front().y, at.point.y, 1e-3);
+  }
+}
+
+TEST_F(Instruments, TheOsculatingCircleIsGivenUpToTheLargestRadiusWhicheverWayTheCurveTurns) {
+  for (double side : {1.0, -1.0}) {
+    for (double expected : {100.0, largestCircle - 1.0, largestCircle + 1.0}) {
+      SCOPED_TRACE((side > 0 ? "turning left, radius " : "turning right, radius ") + std::to_string(expected));
+      // Moving along x, the curvature is the acceleration across it over the speed squared.
+      const double speed = 200.0;
+      const PointAtT at = {{400.0, 300.0}, {speed, 0.0}, {0.0, side * speed * speed / expected}, 800.0};
+      const Frenet frenet = frenetAt(at);
+      // Beyond the limit the curve still bends: the circle is left out for its size alone.
+      ASSERT_TRUE(frenet.hasTangent);
+      EXPECT_NEAR(frenet.curvature, side / expected, 1e-12);
+
+      PlanePoint centre = {0.0, 0.0};
+      double radius = 0.0;
+      const bool given = osculatingCircle(at, frenet, centre, radius);
+      EXPECT_EQ(given, expected <= largestCircle);
+      if (!given) continue;
+      EXPECT_NEAR(radius, expected, 1e-6);
+      EXPECT_NEAR(centre.x, 400.0, 1e-6);
+      EXPECT_NEAR(centre.y, 300.0 + side * expected, 1e-6);
+    }
   }
 }
 
